The how-to-play card and the "paused" screen share one look: a dimmed backdrop that takes taps, a centred panel, a picture hung from the panel's top, a bold title and a body text. Today each of the two builders spells all of that out for itself, so a change to the house style has to be made twice and the two screens can drift apart. Please have the shared look described once in this file, with each builder giving only what differs. Both screens must keep their object names, order, positions, sizes, colours and texts.

BuildHowToLayer and BuildPausedLayer construct the same kind of screen by hand. Each stretches an object over its parent and gives it a kDim image with the raycast flag set. Each then centres an object called "Panel" with the "panel" sprite, hangs an image from the panel's top, and adds a "Title" and a "Body". Only sizes, offsets, sprites, strings and one text colour differ, yet every step is written out in both functions.

The cost is in maintenance, because nothing misbehaves today. The title's height of 100, its kTitleSize, its kTextPrimary colour and its bold flag appear in both builders, and so do the pivot of {0.5f, 1} and the true that makes the backdrop take taps. If someone changes one of these in one builder and overlooks the other, the code still compiles and the two screens simply stop matching. The repeated steps also hide the values that really are specific to one screen.

I want one small function per shared element, placed in the anonymous namespace next to kDim. MakeDim covers a parent and returns the layer, MakePanel creates the centred box, HangImage places an image below the panel's top, and MakeTitle and MakeBody create the two texts. The builders then read as a list of the elements and their measurements. The last three return the Image or Text they create, because the how-to card stores those pointers in picture, titleText and bodyText, while the paused screen can ignore the results.

The obvious alternative is one function that builds a whole screen from a set of parameters. I decide against it because the screens differ around the shared elements. The how-to layer is itself a Button and its panel also carries the "GotIt" image, whereas the paused screen puts its dimmed child and its panel side by side under a canvas of its own. A single builder would need flags or a parameter struct for those differences, and it would be harder to read than the repetition it replaces.

Another option is to move these functions into the kit beside MakeRect and AddImage. That would change a header used by other screens, and the proportions here belong to these two layers: the panel is always named "Panel" and the title is always 100 units high. Keeping the functions local gives them internal linkage and leaves the public signatures alone, so main_scene.cpp keeps calling BuildHowToLayer and BuildPausedLayer exactly as it does now.

HangImage deserves some care with its sign. The builders currently pass the offset as a negative y, for example {0, -50} for the picture. I let the function take a positive distance called drop and negate it inside, since the useful fact is how far below the panel's top the image starts. For the picture, a drop of 50 gives the position {0, -50}, and with a height of 480 the image covers 50 to 530 units below the top, as today. For the pause icon, a drop of 60 gives {0, -60}, and with a height of 200 it covers 60 to 260 units, also unchanged.

The explicit pivot assignment stays inside HangImage. The kit's header says that MakeRect puts the pivot at the anchor too, so for kTop the assignment may well be redundant. That would have to be checked in the kit's implementation first, and removing it is a separate decision. With the assignment in one place, that later decision becomes simple. The comment that explains the pivot moves to the function, and the builder keeps the resulting range of 50 to 530.

The texts follow the same pattern. Under the present lines the paused title is a rectangle at {0, 0} with size {780, 100} and the bold string "Paused". MakeTitle(panel, "Paused", 0, 780) produces that same rectangle and passes the same font size, colour and bold flag. The how-to title passes an empty string with -10 and 880, which gives {0, -10} and {880, 100}. The body needs a colour argument, because the card uses kTextPrimary and the paused screen uses kTextSecondary. I make that argument mandatory so that each builder states its choice.

Creation order matters, because children are ordered and UI is drawn from back to front. In both builders the backdrop still comes first and the panel second, and on the panel the image, the title and the body follow in that order. On the how-to layer the Image is still added before the Button. This keeps the relation in which the button's target graphic defaults to the Image on the same object. The components on each object also keep their order.

The new functions take names and texts as const std::string&, matching the kit's own parameters, so I include <string> directly instead of relying on the kit's header for it. Lifetimes do not change either: MakeDim and MakePanel return bare pointers to children owned by their parents, as MakeRect does today, and the paused canvas still belongs to the shared pointer that BuildPausedLayer returns.

A test should build both layers and compare the resulting tree with literal values. It should check the order of the children, the anchored position, size and pivot of "Picture" and "Icon", and the colour and raycast flag of both dimmed images. It should also check the font size, bold flag and colour of the four texts, especially the body colour that differs between the screens. Finally, it should confirm that the card's picture, titleText and bodyText refer to the components on the objects with those names.

@@ -1,6 +1,7 @@
 // Builds the how-to-play card, its "?" button and the "paused" screen in the house style.
 #include "content/scene/pause_layers.h"
 
+#include <string>
 #include <utility>
 
 #include "content/kit/ui_kit.h"
@@ -26,6 +27,39 @@
 // the card through listeners added to the buttons.
 const Color kDim{0.06f, 0.08f, 0.13f, 0.86f};
 
+// Darkens all of `parent` and takes every tap that would reach what lies behind.
+SceneObject* MakeDim(SceneObject* parent, const std::string& name) {
+  SceneObject* dim = MakeStretched(parent, name);
+  AddImage(dim, "", kDim, true);
+  return dim;
+}
+
+// The box in the middle of the screen that carries the picture and the texts.
+SceneObject* MakePanel(SceneObject* parent, Vec2 size) {
+  SceneObject* panel = MakeRect(parent, "Panel", kCenter, {0, 0}, size);
+  AddImage(panel, "panel");
+  return panel;
+}
+
+// With the pivot on its top edge, the image starts `drop` units below the panel's top.
+Image* HangImage(SceneObject* panel, const std::string& name, const std::string& sprite, float drop,
+                 Vec2 size) {
+  SceneObject* o = MakeRect(panel, name, kTop, {0, -drop}, size);
+  o->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+  return AddImage(o, sprite);
+}
+
+// For both texts, `y` is measured from the panel's centre, up being positive.
+Text* MakeTitle(SceneObject* panel, const std::string& text, float y, float width) {
+  SceneObject* title = MakeRect(panel, "Title", kCenter, {0, y}, {width, 100});
+  return AddText(title, text, kTitleSize, kTextPrimary, true);
+}
+
+Text* MakeBody(SceneObject* panel, const std::string& text, float y, Vec2 size, Color color) {
+  SceneObject* body = MakeRect(panel, "Body", kCenter, {0, y}, size);
+  return AddText(body, text, kBodySize, color);
+}
+
 // Looks the audio controller up at each tap, not when the button is built, so a tap with no live
 // controller is merely silent. The listener holds its own shared pointer to the clip.
 void AddClick(Button* b, const std::shared_ptr<AudioClip>& click) {
@@ -46,22 +80,16 @@
   card->pages = std::move(pages);
 
   // The whole screen is the card's button: a tap anywhere puts it away.
-  SceneObject* layer = MakeStretched(gameLayer, "HowToCard");
-  AddImage(layer, "", kDim, true);
+  SceneObject* layer = MakeDim(gameLayer, "HowToCard");
   auto* dismiss = layer->AddComponent<Button>();
   AddClick(dismiss, click);
   dismiss->onClick.AddAuthored(card, &HowToCard::Dismiss);
 
-  SceneObject* panel = MakeRect(layer, "Panel", kCenter, {0, 0}, {920, 1180});
-  AddImage(panel, "panel");
-  SceneObject* picture = MakeRect(panel, "Picture", kTop, {0, -50}, {640, 480});
-  // With the pivot on its top edge, the picture hangs from 50 to 530 units below the panel's top.
-  picture->GetComponent<RectTransform>()->pivot = {0.5f, 1};
-  card->picture = AddImage(picture, "");
-  SceneObject* title = MakeRect(panel, "Title", kCenter, {0, -10}, {880, 100});
-  card->titleText = AddText(title, "", kTitleSize, kTextPrimary, true);
-  SceneObject* body = MakeRect(panel, "Body", kCenter, {0, -190}, {800, 240});
-  card->bodyText = AddText(body, "", kBodySize, kTextPrimary);
+  SceneObject* panel = MakePanel(layer, {920, 1180});
+  // The picture hangs from 50 to 530 units below the panel's top.
+  card->picture = HangImage(panel, "Picture", "", 50, {640, 480});
+  card->titleText = MakeTitle(panel, "", -10, 880);
+  card->bodyText = MakeBody(panel, "", -190, {800, 240}, kTextPrimary);
   // Looks like the card's button; the tap lands on the layer underneath, wherever it is.
   SceneObject* ok = MakeRect(panel, "GotIt", kBottom, {0, 125}, {520, 150});
   card->accentImage = AddImage(ok, "button");
@@ -82,17 +110,12 @@
 std::shared_ptr<SceneObject> BuildPausedLayer(TimeController* timer) {
   auto canvas = MakeCanvas("PausedCanvas", 70);
   // Takes every tap while the app is away, so nothing behind it moves.
-  AddImage(MakeStretched(canvas.get(), "Dim"), "", kDim, true);
-  SceneObject* panel = MakeRect(canvas.get(), "Panel", kCenter, {0, 0}, {860, 640});
-  AddImage(panel, "panel");
-  SceneObject* icon = MakeRect(panel, "Icon", kTop, {0, -60}, {200, 200});
-  icon->GetComponent<RectTransform>()->pivot = {0.5f, 1};
-  AddImage(icon, "pause_mark");
-  SceneObject* title = MakeRect(panel, "Title", kCenter, {0, 0}, {780, 100});
-  AddText(title, "Paused", kTitleSize, kTextPrimary, true);
-  SceneObject* body = MakeRect(panel, "Body", kCenter, {0, -170}, {740, 160});
-  AddText(body, "The game waits for you. Come back to the window to carry on.", kBodySize,
-          kTextSecondary);
+  MakeDim(canvas.get(), "Dim");
+  SceneObject* panel = MakePanel(canvas.get(), {860, 640});
+  HangImage(panel, "Icon", "pause_mark", 60, {200, 200});
+  MakeTitle(panel, "Paused", 0, 780);
+  MakeBody(panel, "The game waits for you. Come back to the window to carry on.", -170, {740, 160},
+           kTextSecondary);
   // The timer gets a bare pointer; ownership goes to the caller with the returned canvas.
   timer->pausedLayer = canvas.get();
   canvas->SetActive(false);
